A call in an event list has to name the exact registered type of the target's component. If the scene names a base type and the object carries a component that inherits from it, loading fails with a dangling reference, although the registry says that such a component counts as its base for lookups by type name. Please accept the base type's name there, and keep preferring an exact match when there is one. If components of different derived types fit and none matches exactly, loading should fail with an error that names two of them.

The present check walks `call.target->components()` and sets `found` only when `comp->type() == call.type`. That is a pointer comparison between `TypeInfo` entries, and the comment above it says outright that a component of a derived type does not count. If nothing is equal, the call fails with "dangling reference". The action has already been found by then, so a call can name a real type and a real action of it and still be refused because the object carries a more specific component.

This is at odds with the type registry. The documentation of `TypeBuilder::Inherit` says that components of the inheriting class also count as `Base` for lookups by type name, and `TypeInfo::Is` answers exactly that question. An event list looks a component up by type name, so it should follow the same rule. As it stands, a scene author has to know which concrete class sits on the target, and has to change the call when that class is swapped for a sibling.

The smallest change would be to replace the equality with `Is` and leave `call.type` as the named base type. I don't want that, because the `PersistentCall` would then hold a type that no component on the target has exactly. `EventList::Invoke` probably finds the component again by comparing `type()` with `call.type`, and in that case the call would load and then do nothing. Storing the component's own type in `call.type` avoids the problem without touching any other file: every stored call still names a type that was found on its target.

`call.action` can stay as it was looked up on the named type. `Inherit` copies the base's `ActionInfo` entries into the derived type, and the stored function casts the component to the base class, which is valid for a derived component. Looking the action up on the named type also keeps the meaning clear: a call that names a base type can use the actions the base lists. A method that exists only on the derived type still needs the derived name, and the "has no action" error is produced as before.

An exact match has to win wherever it stands among the components. Suppose an object has a derived component first and a component of the named type itself after it. Today the call resolves to the exact type, and that must remain so. The search therefore returns as soon as it meets the exact type, and it decides about derived candidates only once the loop is over. Throwing at the second candidate inside the loop would be wrong, because an exact match could still follow.

With no exact match, two components of different derived types can both fit. `GetComponent` takes the first match in such a case, and I could do the same here. However, the choice would then depend silently on component order, while this reader otherwise reports doubtful input as an error. No scene that loads today is affected, since such a call already fails. I report the ambiguity and name two of the candidates, so that the author can write one of those names instead. Several components of the same derived type are not ambiguous at this level, because they share one `TypeInfo`, just as several exact matches do now.

`Component::type()` is null when the class is not registered. The present comparison copes with that because `call.type` is never null at that point, but calling `Is` through a null pointer would not be safe. The search skips such components, so an unregistered component still cannot satisfy a call.

As an example, suppose `BoxCollider` and `SphereCollider` are registered and both inherit from `Collider`, and the object 'Door' carries only a `BoxCollider`. A first call that names `Collider` and one of its actions now fails with "call 0: dangling reference ('Door' has no Collider)". Afterwards it loads, with `call.type` pointing at `BoxCollider`. If 'Door' carries a `BoxCollider` followed by a `SphereCollider`, the same call gives that dangling reference today. Afterwards it gives "call 0: ambiguous reference ('Door' has BoxCollider and SphereCollider, which both count as Collider; name one of them)".

The ambiguity is thrown as a `FieldError` without the call index, so the caller catches it and passes the text to `fail`, which adds the index. The test for a missing component has to stand outside that `try` block, otherwise its own error would be caught and prefixed a second time. The file's opening comment and the comment on the check also need to describe the new rule.

A test should pin down a base name resolving to the derived type, and preferably invoke the list to confirm that the action reaches the component, since I infer how `Invoke` matches. It should also cover an exact match placed after a derived one, two different derived types giving the ambiguity error with a single index, two components of one derived type loading, and an object with no fitting component keeping the present dangling reference text.

@@ -1,15 +1,44 @@
 /*
  * Resolves a JSON array of calls into target objects, component types, actions and arguments. Each
- * check builds on the one before: the action is looked up on the type, and the argument is read by
- * the action's kind. A fault throws FieldError with the index of the call, and the finished list
- * replaces the old one only after every entry has passed.
+ * check builds on the one before: the action is looked up on the named type, the target must carry
+ * a component of that type or of one derived from it, and the argument is read by the action's
+ * kind. A fault throws FieldError with the index of the call, and the finished list replaces the
+ * old one only after every entry has passed.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace rb {
 namespace {
+
+// The type of the component on `target` that a call naming `named` reaches: `named` itself when the
+// object carries it, otherwise the one type on the object that derives from it. Returns nullptr
+// when no component fits, and throws when different derived types fit equally well.
+const TypeInfo* ResolveType(const GameObject& target, const TypeInfo& named) {
+  const TypeInfo* derived = nullptr;
+  const TypeInfo* other = nullptr;
+  for (auto& comp : target.components()) {
+    const TypeInfo* type = comp->type();
+    // An exact match wins wherever it stands, so an ambiguity is reported only after the loop.
+    if (type == &named) return type;
+    // A component whose class is not registered has no type and cannot be named.
+    if (!type || !type->Is(named)) continue;
+    if (!derived) {
+      derived = type;
+    } else if (type != derived && !other) {
+      other = type;
+    }
+  }
+  if (other) {
+    throw FieldError(fmt::format(
+        "ambiguous reference ('{}' has {} and {}, which both count as {}; name one of them)",
+        target.name(), derived->name, other->name, named.name));
+  }
+  return derived;
+}
 
 // A null `v` means the key is absent, which differs from a JSON null: an action without an
 // argument accepts both, while the other kinds reject both.
@@ -47,7 +76,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const auto& c = v[i];
     // Always throws, so the code after a failed check never runs. The later uses of call.target,
-    // call.type and call.action depend on that.
+    // call.type, call.action and the type found on the target depend on that.
     auto fail = [&](const std::string& why) {
       throw FieldError(fmt::format("call {}: {}", i, why));
     };
@@ -74,14 +103,21 @@
     std::string typeName = c["component"].get<std::string>();
     call.type = ctx.registry().Find(typeName);
     if (!call.type) fail("unknown component type '" + typeName + "'");
+    // Looked up on the type the scene names, so naming a base type offers the base's actions.
     call.action = call.type->FindAction(c["method"].get<std::string>());
     if (!call.action)
       fail("'" + typeName + "' has no action '" + c["method"].get<std::string>() + "'");
-    // The type may exist without being on this object. The match is on the exact type, so a
-    // component of a derived type does not count.
-    bool found = false;
-    for (auto& comp : call.target->components()) found = found || comp->type() == call.type;
-    if (!found) fail("dangling reference ('" + call.target->name() + "' has no " + typeName + ")");
+    // The type may exist without being on this object. A component of a derived type counts too.
+    const TypeInfo* actual = nullptr;
+    try {
+      actual = ResolveType(*call.target, *call.type);
+    } catch (const FieldError& e) {
+      fail(e.what());
+    }
+    if (!actual) fail("dangling reference ('" + call.target->name() + "' has no " + typeName + ")");
+    // The call keeps the component's own type, so that an exact comparison finds the component
+    // again. The action needs no second lookup: a derived type inherits it unchanged.
+    call.type = actual;
     if (c.contains("dynamic")) {
       if (!c["dynamic"].is_boolean()) fail("wrong type (\"dynamic\" must be true or false)");
       call.dynamic = c["dynamic"].get<bool>();
